The chatbot benchmarks time the whole opening on a phone with the blurred background already kept as a file, and the first visit's blur on a pad. Neither shows how much of the opening's 16 ms goes to reading that file, so a slow opening cannot be traced to the read or ruled out from it. We want a separate figure for reading the waiter's kept blur on a phone, made with the same blur settings as the pad measurement. If the background is blurred again during that measurement, the result must be an error, not a misleading time.

The header comment describes two measurements. The opening builds the waiter's screen on a phone with the blurred background already kept as a file, against a target of 16 ms. The first visit's blur runs on a pad against 150 ms. The first is a sum: views built and laid out, hints read, the started count saved, the introduction prepared, and the kept picture read. If that sum grows, nothing here says whether the file read is responsible. The pad benchmark does not help, because it calls `blurredImageWithRadius` directly and never touches a file.

The missing figure is the read alone, and `KVXUtilities` already offers the right entry point. The form of `blurredImageCachedAt` that takes a stored scale, a function for the sharp picture, a radius, a wash and a saturation factor reads the file when it can serve, and asks for the sharp picture only when it cannot. I prefer timing that call to decoding a JPEG by hand with `kit::Image::fromFile`, since a hand-written decode would skip whatever checks the utility makes before it trusts a file. The simpler form with only a path and a sharp picture is wrong here: it uses black at alpha 0.5, not the screen's wash.

The new benchmark runs on a phone because its purpose is to explain part of the opening, which is measured on a phone. It uses its own `QTemporaryDir`, so it needs no knowledge of where the screen keeps its file and cannot pick up a copy left by the opening benchmark. One call before the loop blurs the picture and writes it, and the timed calls should then only read. I pass `background.scale()` as the stored scale, so the copy is read at the scale of the picture it was made from. The screen probably does something equivalent, but that still has to be checked; the scale should not change the number of pixels decoded.

Both benchmarks need the waiter's background at the size that fills the current device's screen, and both need radius 60, saturation 1.2 and the wash. Repeating those values would let the two drift apart, so I move the lookup into `waiterBackground()` and the settings into constants. The pad benchmark still selects `Pad` before it asks for the picture, which matters because `kit::Device::screenSize()` follows the current device. Its wash remains `QColor(36, 38, 41, 102)`, since `qRound(0.4 * 255)` is 102, and its name, label and target stay as they are.

The main risk is a benchmark that quietly measures the wrong thing. If the file cannot be written or read back, `blurredImageCachedAt` blurs again, still returns a good picture, and the time would be that of a blur under the name of a read. The function supplying the sharp picture therefore counts its calls. With a working file and 100 iterations, the count is 1, from the call before the loop. If the write fails, the same 100 iterations give 101, and the benchmark ends in `SkipWithError`. A single iteration is enough to expose the fault, because the count is then 2.

A course built without its pictures gives a null background. The pad benchmark already reports that before its loop, and the phone one does the same with the same message, so neither goes on to time an empty picture. I give the read no target, because the header sets none for it and an invented limit would look like an agreed one. Its label says that it is part of the opening's 16 ms.

The header comment has to describe the third measurement, and its closing "Both in main-thread CPU time" has to become "All". What deserves pinning down is the count of exactly one blur, and the benchmark checks that itself on each run. A time threshold would depend on the machine, so I leave the figure to be read beside the opening's.

@@ -2,7 +2,10 @@
 // loaded on a phone (every view built and laid out, the hints read, the started count saved, the
 // introduction prepared) with the blurred background already kept as a file. Target at most 16 ms.
 // The first visit's blur: the waiter's background blurred as the screen does it on a pad (at the
-// size filling the screen, radius 60, the wash, saturation 1.2). Target at most 150 ms. Both in main-thread CPU time.
+// size filling the screen, radius 60, the wash, saturation 1.2). Target at most 150 ms.
+// The kept blur: the file of that blurred background read back alone, on a phone. It has no target
+// of its own, being part of the opening; a run that had to blur again ends as an error.
+// All in main-thread CPU time.
 #include "FixtureDatabases.h"
 
 #include "chatbot/ChatBotViewController.h"
@@ -13,11 +16,24 @@
 #include "kit/foundation/Device.h"
 #include "kit/views/Window.h"
 
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kWaiter = 2;
+// The blur the screen gives its background.
+constexpr double kBlurRadius = 60;
+constexpr double kBlurSaturation = 1.2;
+const QColor kBlurWash(36, 38, 41, qRound(0.4 * 255));
+
+// As the screen blurs it: the waiter's picture at the size that fills the current device's screen.
+kit::Image waiterBackground()
+{
+    SuperViewController finder;
+    finder.setCategoryId(1);
+    return KVXUtilities::imageFillingSize(finder.getBackgroundImageForChatBotWithId(kWaiter), kit::Device::screenSize());
+}
 
 std::shared_ptr<ChatBotViewController> makeScreen()
 {
@@ -40,21 +56,44 @@
 void ChatBotFirstVisitBlurPad(benchmark::State &state)
 {
     kit::Device::setCurrent(kit::Device::Class::Pad);
-    SuperViewController finder;
-    finder.setCategoryId(1);
-    // As the screen blurs it: the picture at the size that fills the pad's screen.
-    const kit::Image background =
-        KVXUtilities::imageFillingSize(finder.getBackgroundImageForChatBotWithId(kWaiter), kit::Device::screenSize());
+    const kit::Image background = waiterBackground();
     if (background.isNull()) {
         state.SkipWithError("the waiter's background is missing: build course_media");
         return;
     }
-    const QColor tint(36, 38, 41, qRound(0.4 * 255));
     for (auto _ : state)
-        benchmark::DoNotOptimize(KVXUtilities::blurredImageWithRadius(background, 60, tint, 1.2));
+        benchmark::DoNotOptimize(KVXUtilities::blurredImageWithRadius(background, kBlurRadius, kBlurWash, kBlurSaturation));
     state.SetLabel("target: at most 150 ms");
 }
 BENCHMARK(ChatBotFirstVisitBlurPad)->Unit(benchmark::kMillisecond);
+
+void ChatBotKeptBlurReadPhone(benchmark::State &state)
+{
+    kit::Device::setCurrent(kit::Device::Class::Phone);
+    const kit::Image background = waiterBackground();
+    if (background.isNull()) {
+        state.SkipWithError("the waiter's background is missing: build course_media");
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("waiter.jpg"));
+    int blurs = 0;
+    const auto sharp = [&] {
+        ++blurs;
+        return background;
+    };
+    const auto keptBlur = [&] {
+        return KVXUtilities::blurredImageCachedAt(path, background.scale(), sharp, kBlurRadius, kBlurWash, kBlurSaturation);
+    };
+    // The first call blurs the background and keeps it; the ones measured read the file.
+    keptBlur();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keptBlur());
+    if (blurs != 1)
+        state.SkipWithError("the kept blur was made again instead of read");
+    state.SetLabel("no target of its own: part of the opening's 16 ms");
+}
+BENCHMARK(ChatBotKeptBlurReadPhone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
